The language map in the generated nginx.conf misses readers of some translations because their tags are not ones a browser sends. An i18n/ folder named "uz@cyrillic" is listed as "uz-cyrillic" instead of "uz-cyrl", and "sr_RS@latin" becomes "sr-rs-latn" instead of "sr-latn-rs". Latin, Cyrillic and Devanagari modifiers, in any letter case, should give the standard script subtag, placed right after the language. The map should put longer tags before shorter ones, and hold one entry per tag when two folders mean the same language. Folder names and tags such as "pt-br" and "ca-valencia" must stay as they are.

The language map connects two naming schemes. The i18n/ folders carry xml:lang values written like locale names, with "_" before a territory and "@" before a modifier, while a browser's Accept-Language header carries language tags. `AcceptTag` translates from the first scheme to the second, and a translation is reachable through the map only if the tag is one that a browser really sends.

Today `AcceptTag` goes through the name character by character. It turns "_" and "@" into "-", lowers the letters, and has one special case: the text "@latin" becomes "-latn". That is right for "pt_BR", which gives "pt-br", and for "sr@latin", which gives "sr-latn". It goes wrong for other script modifiers and for a script modifier that follows a territory.

The first failure is the missing scripts. "uz@cyrillic" falls through to the general rule and comes out as "uz-cyrillic". The subtag for that script is "cyrl", so a browser that asks for Uzbek in Cyrillic sends "uz-Cyrl" and the entry does not match it. "ks@devanagari" has the same problem: it gives "ks-devanagari", where the tag should be "ks-deva".

The second failure is the order of the parts. A locale name puts the modifier last, but a language tag puts the script directly after the language and before the region. "sr_RS@latin" gives "sr-rs-latn" today, although the spelling of the script itself is correct. Adding more special cases to the character loop would fix the spelling but not this, because by the time the loop reaches "@" it has already written the region.

So I build the tag from its parts. The name is lowered as a whole, still through unsigned values, and then split at each "_" or "@". A part that follows "@" and names a known script is collected in `script`, and each other part is collected in `rest`. The result is the language, then `script`, then `rest`. For "sr_RS@latin", `rest` is "-rs" and `script` is "-latn", which gives "sr-latn-rs". For "uz@cyrillic" the result is "uz-cyrl".

Not every modifier is a script, so I cannot simply move whatever follows "@" to the front. "valencia" in "ca_ES@valencia" is a variant, and a variant belongs after the region. `ScriptSubtag` returns an empty string for it, so it stays in `rest` and the tag is "ca-es-valencia", as it is now. The table holds three modifiers: Cyrillic, Devanagari and Latin. An unknown modifier keeps its present treatment, which is safer than guessing a subtag for it.

Working on whole parts has two small side effects. The modifier is compared after lowering, so "sr@Latin" now gives "sr-latn", where the present case-sensitive comparison leaves "sr-latin". Also, the present code matches "@latin" even at the start of a longer word, so a modifier such as "latinx" would become "latnx"; comparing the complete part stops that. A name that already contains the script subtag, such as "sr_Latn_RS", still gives "sr-latn-rs", and "sr@latin_RS" keeps that result too.

Correcting the tags makes the present sort insufficient. `Languages` orders the folder names by length because the map tries its patterns in order and the more specific one must come first. Folder length is only a substitute for tag length, and a Cyrillic modifier is four characters longer than its subtag. "uz@cyrillic" has 11 characters and "uz_Cyrl_UZ" has 10, so the present order would put "uz-cyrl" before "uz-cyrl-uz". If the template's patterns match the start of a tag, as the existing comment suggests, the shorter pattern would take the requests meant for the longer one.

For that reason `Languages` has to return the tag together with the folder, and the sort has to compare tags. I use a small struct, `MapLanguage`, because the tag is then computed once per folder and the sort, the duplicate check and the template data all use the same value. Calling `AcceptTag` inside the comparison would also work, but it would rebuild both strings for every comparison. Tags of equal length go in byte order, and equal tags are ordered by folder name so that the result does not depend on the order in which the directory is read.

Equal tags also need a decision. "sr@latin" and "sr_Latn" both give "sr-latn" already, and with the corrected tags "uz@cyrillic" and "uz_Cyrl" meet in the same way. When the map takes the first match, a second entry with the same pattern can never be chosen, and if the template used plain string keys, nginx would reject the duplicate. I therefore keep the first entry for each tag. Since "@" sorts before "_", "sr@latin" stays ahead of "sr_Latn", which is also their order today because its name is longer.

The rest of the function keeps its behaviour. `IsUsableLanguage` still decides which names count, a filesystem error still ends the listing quietly, and the template still receives "tag" and "folder" for each language, with the folder name spelled as it is on disk. The command-line tool calls `WriteNginxConfig` with the same arguments and needs no change. The only new include is `<utility>`, for the pairs in the script table.

A test should create i18n/ folders and inspect the rendered configuration with a tiny template that prints each tag and folder. It should pin "uz@cyrillic" to "uz-cyrl", "sr_RS@latin" to "sr-latn-rs" and "ks@devanagari" to "ks-deva", with "pt_BR" and "ca_ES@valencia" as cases that keep their tags. It should also check that "uz-cyrl-uz" comes before "uz-cyrl" when both folders exist, and that "sr@latin" beside "sr_Latn" leaves a single "sr-latn" entry that leads to "sr@latin".

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "PageTemplate.h"
@@ -32,40 +33,70 @@
   });
 }
 
+// The script subtag for a lower-case modifier that names a script: "latin" is "latn". Empty for
+// any other modifier, such as the variant "valencia".
+std::string ScriptSubtag(const std::string& modifier) {
+  static constexpr std::pair<const char*, const char*> kScripts[] = {
+      {"cyrillic", "cyrl"}, {"devanagari", "deva"}, {"latin", "latn"}};
+  for (const auto& [name, subtag] : kScripts) {
+    if (modifier == name) return subtag;
+  }
+  return "";
+}
+
 // The Accept-Language tag that asks for an xml:lang language, lower case: "pt_BR" is
-// "pt-br", "sr@latin" is "sr-latn".
+// "pt-br", "sr@latin" is "sr-latn". A script goes right after the language, although the
+// modifier that names it comes last: "sr_RS@latin" is "sr-latn-rs".
 std::string AcceptTag(const std::string& language) {
-  std::string tag;
-  for (size_t i = 0; i < language.size(); ++i) {
-    if (language.compare(i, 6, "@latin") == 0) {
-      tag += "-latn";
-      i += 5;
-    } else if (language[i] == '_' || language[i] == '@') {
-      tag += '-';
+  std::string name = language;
+  // Lowered through its unsigned value, so a byte above 0x7F does not reach tolower as a
+  // negative.
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const size_t languageEnd = std::min(name.find_first_of("_@"), name.size());
+  std::string script;
+  std::string rest;
+  // `start` is at the "_" or "@" before each further part.
+  for (size_t start = languageEnd; start < name.size();) {
+    const size_t end = std::min(name.find_first_of("_@", start + 1), name.size());
+    const std::string part = name.substr(start + 1, end - start - 1);
+    const std::string subtag = name[start] == '@' ? ScriptSubtag(part) : "";
+    if (subtag.empty()) {
+      rest += "-" + part;
     } else {
-      // Lowered through its unsigned value, so a byte above 0x7F does not reach tolower as a
-      // negative.
-      tag += static_cast<char>(std::tolower(static_cast<unsigned char>(language[i])));
+      script += "-" + subtag;
     }
+    start = end;
   }
-  return tag;
+  return name.substr(0, languageEnd) + script + rest;
 }
 
 // Lists the i18n/ folders whose names are usable languages. Any filesystem error, including a
 // missing i18n/ folder, ends the listing quietly with what was found so far.
-std::vector<std::string> Languages(const std::string& infoRoot) {
-  std::vector<std::string> languages;
+// The result is in the map's order, with one entry for each tag.
+struct MapLanguage {
+  std::string tag;     // as Accept-Language has it, lower case
+  std::string folder;  // the name under i18n/
+};
+std::vector<MapLanguage> Languages(const std::string& infoRoot) {
+  std::vector<MapLanguage> languages;
   std::error_code failure;
   for (fs::directory_iterator it(infoRoot + "/i18n", failure), end; !failure && it != end;
        it.increment(failure)) {
     const std::string name = it->path().filename().string();
-    if (IsUsableLanguage(name) && it->is_directory(failure)) languages.push_back(name);
+    if (IsUsableLanguage(name) && it->is_directory(failure))
+      languages.push_back({AcceptTag(name), name});
   }
   // The map tries its patterns in order: "pt-br" before "pt".
-  std::sort(languages.begin(), languages.end(), [](const std::string& a, const std::string& b) {
-    // Longer names first, ties in byte order: "pt_BR" (5 bytes) comes before "pt" (2).
-    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  std::sort(languages.begin(), languages.end(), [](const MapLanguage& a, const MapLanguage& b) {
+    // Longer tags first, whatever the folder's length: "uz_Cyrl_UZ" comes before "uz@cyrillic".
+    // Ties go in byte order, by tag and then by folder.
+    if (a.tag.size() != b.tag.size()) return a.tag.size() > b.tag.size();
+    return a.tag != b.tag ? a.tag < b.tag : a.folder < b.folder;
   });
+  // "sr@latin" and "sr_Latn" share a tag; the first folder keeps it.
+  const auto sameTag = [](const MapLanguage& a, const MapLanguage& b) { return a.tag == b.tag; };
+  languages.erase(std::unique(languages.begin(), languages.end(), sameTag), languages.end());
   return languages;
 }
 
@@ -98,7 +129,7 @@
   }
   list languages;
   for (const auto& language : Languages(settings.infoRoot))
-    languages.push_back(object{{"tag", AcceptTag(language)}, {"folder", language}});
+    languages.push_back(object{{"tag", language.tag}, {"folder", language.folder}});
   const object data{{"info_root", settings.infoRoot},
                     {"download_root", settings.downloadRoot},
                     {"server_folder", settings.serverFolder},
